The interaction tests stop at the selection when it is made by a drag. They show which cells are flagged and listed, but not that Delete then empties those cells. Delete itself is tried only after a press on a column title or a row number, and taking a deletion back is not tried in that test. Please have Delete checked after the drags, including one that scrolls, after a press on a single cell, and where the selected cells are already empty. Undo and Redo of deletions must be checked cell by cell, because a wrong one loses a user's readings.

The selection matters to a user because of what the next command does with it. In Glissements, each case makes a selection with a drag, compares the flags, the list and the range, checks the anchor and the scroll, and ends there. The cells hold no numbers in that test, so a Delete would have nothing to act on.

SupprimerVideLaSelection is where Delete is exercised, and its reach is narrow. It fills the fifteen rows, presses the title of column 2, then row number 3, then the title of the read-only column 3. These are whole columns or a whole row, each made by a press. No rectangle of cells, no run of row numbers and no single cell is deleted there.

The second gap is Undo. The grid records every user change as one step of a history and offers annuler and refaire, and a Delete is such a change. The present test counts the callbacks and reads the final values, but it takes no deletion back. A step that recorded too many cells, or too few, would pass it.

I want to attach the Delete check to the gestures that already exist, not copy the gestures into the Delete test. The drag cases already carry the expected rectangle in k.selection, and that rectangle is all a Delete check needs. So I add attendreSuppression, which presses Delete, checks that the selection is still there, checks the values, and then undoes the deletion and checks the values again.

The value check has to cover the whole grid. Looking only inside the rectangle would miss a Delete that spills over its edge. attendreValeurs therefore visits each data cell. A cell must be empty, in value and in text, when it is editable and lies in one of the emptied rectangles; otherwise it must still hold its number.

For that to mean something, each cell needs a number of its own. Grille::remplir writes r * 10 + c, the formula the Delete test uses today, so a value written back to the wrong cell shows up as a mismatch. The helper uses setValeur, which is the program's own write: it makes no history step and fires no callback. The counts in the tests therefore start clean.

Take the drag case named "titles, past the last column", whose rectangle is {1, 2, 15, 3}. Under the present lines, the test ends once those flags, the anchor and a scroll of 0 are confirmed. Under the new lines, Delete must leave column 2 empty from row 1 to row 15, while column 3 keeps 13 to 153 because it is read-only. The callback fires once. After annuler, cell (1, 2) must hold 12 again, and the callback has fired once more.

The drag beyond the edge of the grid deserves the same treatment, because its selection reaches rows that are off screen when the gesture ends. Its last rectangle runs from row 5 to row (200 + 495) / 31, which is 22, and the test finishes scrolled back to 0. A grid 496 pixels high with rows 31 pixels apart shows about 16 of them. An implementation that only emptied visible cells would fail here.

That test needs one small preparation. One of its two cases starts on a row number, and such a press does not give the focus to a cell, so the Delete key could have no sure destination. I press cell (5, 1) first, as Glissements does with cell (5, 2). Row 5 is in view, so the press should not scroll, and the gesture's own press then sets the selection and the anchor anew.

The Delete test itself becomes a sequence of steps on one grid, not a table with a fresh grid per case. The present test is cumulative, and that is worth keeping, since overlapping deletions are the interesting ones for Undo. Its three presses stay in the same order with their checks. Four steps follow them: a column that is already empty, a rectangle of cells that crosses the read-only column, a run of row numbers dragged upward, and a single cell.

The overlap works like this. Column 2 goes first, then row 3. At the second deletion cell (3, 2) is already empty, so only (3, 1), which holds 31, changes. Taking the second step back must restore 31 and leave (3, 2) empty. If the step had recorded the whole row with wrong former values, the grid comparison would show it. The present lines check only the state after both deletions.

Two of the seven steps must change nothing: the read-only column alone, and column 2 once it is already empty. The header says that cells whose number does not change are left out and that a change left empty does nothing at all. So the callback count must not move for them, and they must not appear as steps to undo. The other five steps give five callbacks, then five more while undoing and five more while redoing.

The end conditions pin the length of the history. Before the first Delete peutAnnuler must be false, and after five undos it must be false again. After five redos peutRefaire must be false. An extra empty step from one of the two idle deletions would break these checks even if the values came out right.

I deliberately leave out where the selection or the current cell goes after Undo or Redo. The grid's interface does not promise anything about it, so a test would only freeze an accident. I also call annuler and refaire directly instead of playing a shortcut, because which widget takes that key is a separate question. The rectangle test in attendreSelection moves into contient, so that the flags and the values are judged by the same bounds.

@@ -1,6 +1,7 @@
 // The grid's interaction: presses on cells and headers, the three drags and
-// their scrolling, the arrow keys and the growth by Down, Delete, the focus
-// handed to the current cell, and the selection's flags, list and range.
+// their scrolling, the arrow keys and the growth by Down, Delete after each
+// way of selecting with its Undo and Redo, the focus handed to the current
+// cell, and the selection's flags, list and range.
 #include <gtest/gtest.h>
 
 #include "aide_gui.h"
@@ -49,6 +50,15 @@
     static void compter(Fl_Widget*, void* g) { ++static_cast<Grille*>(g)->appels; }
     Cellule* cellule(int r, int c) { return tableau->trouverCellule(r, c); }
 
+    // A number of its own in every data cell, the read-only ones included,
+    // as the program writes it: no step of the history, no callback.
+    static double nombre(int r, int c) { return r * 10 + c; }
+    void remplir()
+    {
+        for (int r = 1; r <= tableau->getNbLigne(); ++r)
+            for (int c = 1; c <= tableau->getNbColonne(); ++c) tableau->setValeur(r, c, nombre(r, c));
+    }
+
     // A whole press: push then release, through the toolkit's dispatch.
     int presser(Point p, int bouton = 1)
     {
@@ -80,13 +90,15 @@
 };
 const Rect AUCUNE = {0, 0, 0, 0};
 
+bool contient(Rect s, int r, int c) { return s.r1 <= r && r <= s.r2 && s.c1 <= c && c <= s.c2; }
+
 // The flags hold exactly the rectangle; the list names its cells column by
 // column, each node its own cell, linked both ways; the range is its corners.
 void attendreSelection(Tableau* t, Rect s)
 {
     for (int r = 1; r <= t->getNbLigne(); ++r) {
         for (int c = 1; c <= t->getNbColonne(); ++c) {
-            const bool dedans = s.r1 <= r && r <= s.r2 && s.c1 <= c && c <= s.c2;
+            const bool dedans = contient(s, r, c);
             EXPECT_EQ(t->trouverCellule(r, c)->isSelected(), dedans) << "flag of " << r << "," << c;
         }
     }
@@ -123,6 +135,42 @@
 void attendreFocus(Grille& g, Place p)
 {
     EXPECT_EQ(Fl::focus(), g.cellule(p.r, p.c)) << "focus expected in " << p.r << "," << p.c;
+}
+
+// Of a grid filled by remplir, the editable cells of these rectangles are
+// empty; every other cell holds its number.
+void attendreValeurs(Grille& g, const std::vector<Rect>& videes)
+{
+    Tableau* t = g.tableau;
+    for (int r = 1; r <= t->getNbLigne(); ++r) {
+        for (int c = 1; c <= t->getNbColonne(); ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            bool vide = false;
+            for (const Rect& s : videes) vide = vide || contient(s, r, c);
+            if (vide && g.cellule(r, c)->isEditable()) {
+                EXPECT_EQ(t->getValeur(r, c), nullptr);
+                EXPECT_EQ(*t->getTexte(r, c), "");
+            } else {
+                ASSERT_NE(t->getValeur(r, c), nullptr);
+                EXPECT_EQ(*t->getValeur(r, c), Grille::nombre(r, c));
+            }
+        }
+    }
+}
+
+// On a grid filled by remplir, whose selection s holds an editable cell:
+// Delete empties it and keeps it selected, Undo brings every number back,
+// and each tells the window once.
+void attendreSuppression(Grille& g, Rect s)
+{
+    const int appels = g.appels;
+    EXPECT_EQ(g.touche(FL_Delete), 1);
+    attendreSelection(g.tableau, s);
+    attendreValeurs(g, {s});
+    EXPECT_EQ(g.appels, appels + 1);
+    g.tableau->annuler();
+    attendreValeurs(g, {});
+    EXPECT_EQ(g.appels, appels + 2);
 }
 
 } // namespace
@@ -215,11 +263,13 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Grille g;
+        g.remplir();
         g.presser(dansCellule(5, 2));
         g.glisser(k.depart, k.chemin);
         attendreSelection(g.tableau, k.selection);
         attendreAncre(g, k.ancre);
         EXPECT_EQ(g.tableau->positionScroll, 0);
+        attendreSuppression(g, k.selection);
     }
 }
 
@@ -241,6 +291,8 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Grille g(30);   // total 31 * 31 + 30 - 496 = 495
+        g.remplir();
+        g.presser(dansCellule(5, 1));   // a cell has the focus, for Delete at the end
         Tableau* t = g.tableau;
         ASSERT_EQ(t->scrollTotal, 495);
         Fl_Window* f = g.fenetre.get();
@@ -270,6 +322,9 @@
         }
         envoyerSouris(f, FL_RELEASE, k.depart.x, Y - 100);
         attendreAncre(g, k.ancre);
+
+        // The selected rows now out of view are emptied with the others.
+        attendreSuppression(g, {5, 1, (200 + 495) / 31, k.colonneFin});
     }
 }
 
@@ -402,41 +457,67 @@
 
 // Delete empties the selected cells that take values, as one change told to
 // the window once; read-only cells keep what the window computed, and the
-// selection stays.
+// selection stays. The steps follow each other on one grid: where they
+// overlap, Undo gives back only what its own step had emptied.
 TEST(Interaction, SupprimerVideLaSelection)
 {
+    struct Etape {
+        const char* nom;
+        Point depart;
+        std::vector<Point> chemin;   // empty for a press
+        Rect selection;
+        bool change;                 // some selected cell had a number to lose
+    };
+    const Etape etapes[] = {
+        {"column title", dansTitre(2), {}, {1, 2, 15, 2}, true},
+        {"row number, across the empty column", dansNumero(3), {}, {3, 1, 3, 3}, true},
+        {"read-only column alone", dansTitre(3), {}, {1, 3, 15, 3}, false},
+        {"column already empty", dansTitre(2), {}, {1, 2, 15, 2}, false},
+        {"rectangle of cells", dansCellule(5, 1), {dansCellule(8, 3)}, {5, 1, 8, 3}, true},
+        {"row numbers, upwards", dansNumero(14), {dansNumero(12)}, {12, 1, 14, 3}, true},
+        {"one cell", dansCellule(10, 1), {}, {10, 1, 10, 1}, true},
+    };
     Grille g;
     Tableau* t = g.tableau;
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 3; ++c) t->setValeur(r, c, r * 10 + c);
+    g.remplir();
     g.presser(dansCellule(1, 1));
-    const int appels = g.appels;
-
-    g.presser(dansTitre(2));
-    EXPECT_EQ(g.touche(FL_Delete), 1);
-    attendreSelection(t, {1, 2, 15, 2});
-    EXPECT_EQ(g.appels, appels + 1);
-    g.presser(dansNumero(3));
-    EXPECT_EQ(g.touche(FL_Delete), 1);
-    attendreSelection(t, {3, 1, 3, 3});
-    EXPECT_EQ(g.appels, appels + 2);
-
-    for (int r = 1; r <= 15; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            if (c == 2 || (r == 3 && c == 1)) {
-                EXPECT_EQ(t->getValeur(r, c), nullptr);
-                EXPECT_EQ(*t->getTexte(r, c), "");
-            } else {
-                ASSERT_NE(t->getValeur(r, c), nullptr);
-                EXPECT_EQ(*t->getValeur(r, c), r * 10 + c);
-            }
+    EXPECT_FALSE(t->peutAnnuler()) << "the program's own writes are no step";
+
+    int appels = g.appels;
+    std::vector<Rect> videes;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        g.glisser(e.depart, e.chemin);
+        EXPECT_EQ(g.touche(FL_Delete), 1);
+        if (e.change) {
+            videes.push_back(e.selection);
+            ++appels;
         }
-    }
-    g.presser(dansTitre(3));
-    EXPECT_EQ(g.touche(FL_Delete), 1);
-    EXPECT_EQ(g.appels, appels + 2) << "a read-only column alone: nothing to delete, no change";
-    EXPECT_EQ(*t->getValeur(1, 3), 13);
+        attendreSelection(t, e.selection);
+        attendreValeurs(g, videes);
+        EXPECT_EQ(g.appels, appels) << "one call for a change, none without";
+    }
+
+    // Back to the full grid one deletion at a time, then forward again.
+    const std::vector<Rect> toutes = videes;
+    while (!videes.empty()) {
+        SCOPED_TRACE("undo of deletion " + std::to_string(videes.size()));
+        ASSERT_TRUE(t->peutAnnuler());
+        t->annuler();
+        videes.pop_back();
+        attendreValeurs(g, videes);
+        EXPECT_EQ(g.appels, ++appels);
+    }
+    EXPECT_FALSE(t->peutAnnuler()) << "a Delete that changes nothing is no step";
+    for (const Rect& s : toutes) {
+        SCOPED_TRACE("redo of deletion " + std::to_string(videes.size() + 1));
+        ASSERT_TRUE(t->peutRefaire());
+        t->refaire();
+        videes.push_back(s);
+        attendreValeurs(g, videes);
+        EXPECT_EQ(g.appels, ++appels);
+    }
+    EXPECT_FALSE(t->peutRefaire());
 }
 
 // Reached by Tab from another widget, the grid hands the focus to its current
